The table of panel summary tests describes values being set, but it has no way to say that a control goes back to its default. A title bar that kept an old bitrate or a stale star after a reset would therefore go unnoticed. A table row should be able to restore a single control after setting it, with rows that cover this for encoding modes, filters, the output folder and the additional parameters. Each row's panel should also be checked after the whole state is restored, when it must read like that of untouched settings. Existing rows keep their meaning.

The helper `apply` turns a row's settings text into calls on a `TSettingsState`. Its comment defines one form, "name=value", and the loop cuts each part at the first equals sign. The table can therefore express values being set, but not a value being taken back. That is half of what a title bar has to follow, because users also restore defaults, and the summary then has to drop what it showed before.

A part without an equals sign is not rejected today. `a.section(u'=', 1)` gives an empty text for it, the name passes the `QVERIFY2` check, and the empty text goes on to the code that picks a setter by kind. For a list or a number that text probably ends up as 0, which is not necessarily the default. The form has no useful meaning yet, so I can give it one: a name alone restores that control.

The encoding mode of x264 shows the difference. Take the settings "cbH264_x264_EncodingMode=0;cbH264_x264_Bitrate=2500;cbH264_x264_CRF=23;cbH264_x264_EncodingMode". Under the present lines the last part has an empty value, which most likely selects mode 0 again, so the summary stays "B=2500". Under the new lines the last part calls `resetToDefault`, the mode returns to its default, and the summary should be "CRF=23". The bitrate and the CRF both stay set, so the mode alone decides which of them shows.

I place the new branch directly after the check for an unknown name. A misspelled control in a restoring part therefore still fails the test instead of passing silently, which matters because `resetToDefault` presumably ignores unknown names, as the setters of the class do. The branch ends with `continue`, so the code that chooses by kind never sees such a part. A part like "name=" still contains an equals sign and keeps meaning an empty value. This distinction is useful for editable lists and memos, where an empty text can be a deliberate setting.

An alternative is a fourth column that lists the controls to restore. It would force a change on every existing row, and it could only restore after all the settings, never between two of them. A special value such as "name=default" is also possible, but an editable list accepts any text, so that word could collide with a real value. Leaving out the equals sign has neither problem, and the parts are already handled from left to right.

The new rows cover the places where a stale summary would be most visible. Two filter rows start from the same settings, "cbResolution=7;chFlipHorizontal=1". Restoring the flip must leave "Scale to height: 720" without the star, and restoring the resolution must leave "Auto / *". Together they show that each half of that summary is taken back independently. A further row sets an extra filter in the memo and restores it, which must give plain "Auto".

The additional panel needs two rows, because its star stands for several controls at once. With both `meParams` and `chTimeEnd` set, restoring only `meParams` must keep "*", since the end time is still on. Restoring both must give an empty summary. The rows just above already set each of these controls alone and expect "*", so the first result follows from them. For the output panel, the folder stays set while `cbOutDirMode` is restored, and the summary must return to "The same as input file".

Single controls are one way back, and `resetAll` is another. For that I add a second test function that runs over the same table by calling `summary_data` from its own data function. It applies a row's settings, restores everything, and compares the panel's summary with that of a state that was never changed. This way a row added later is covered without extra work. It does not fetch the `expected` column, because that text describes the summary before the reset.

Comparing against an untouched state has one limit: if the default summary itself were wrong, both sides would be wrong in the same way. That is acceptable, because this check is about leftovers, and literal default texts belong in the table. A row with empty settings passes trivially here, which does no harm. I prefer this to writing a default text for each panel, since that would repeat the schema's defaults in the test.

The order of the slots deserves a moment's attention. `labels` sets the process-wide default locale to German, and Qt Test runs slots in the order of declaration. I declare the new function between `summary` and `labels`, so it runs under the same locale as the table it shares. The comment above `apply` has to describe the new form, since it is the only description of the notation that someone adding a row will read.

@@ -9,7 +9,8 @@
 
 namespace {
 // "name=value": lists take an index, editable lists a text, checks 0/1, numbers a value,
-// memos lines separated by "|".
+// memos lines separated by "|". A name alone, without an equals sign, puts that control back to
+// its default. The parts take effect from left to right.
 void apply(TSettingsState& state, const QString& assignments) {
     // Empty parts are skipped, so an empty string changes nothing and the row shows the defaults.
     for (const QString& a : assignments.split(u';', Qt::SkipEmptyParts)) {
@@ -19,6 +20,11 @@
         const TControlDef* d = state.def(name);
         // An unknown name fails the test and ends this helper, before d is used.
         QVERIFY2(d, qPrintable(name));
+        // "name=" still sets an empty value; only a missing equals sign asks for the default.
+        if (!a.contains(u'=')) {
+            state.resetToDefault(name);
+            continue;
+        }
         // The kind decides how the text is read. Editable lists must be handled before isList(),
         // so that they get their text and not an index.
         if (d->kind == TControlKind::ckCheck)
@@ -40,6 +46,8 @@
 private slots:
     void summary_data();
     void summary();
+    void restored_data();
+    void restored();
     void labels();
 };
 
@@ -93,6 +101,28 @@
     row("additional params", "meParams=-map 0", "fpAdditional", "*");
     row("additional end time", "chTimeEnd=1", "fpAdditional", "*");
     row("profile", "", "fpProfile", "");
+    // The rows below name a control again without a value, which puts it back to its default. The
+    // summary must then drop what that control brought in.
+    // The bitrate and the CRF both stay set, so the mode alone decides which of them shows.
+    row("x264 mode restored",
+        "cbH264_x264_EncodingMode=0;cbH264_x264_Bitrate=2500;cbH264_x264_CRF=23;cbH264_x264_EncodingMode",
+        "fpVideo_H264_x264", "CRF=23");
+    row("nvenc hevc mode restored", "cbH265_Nvidia_EncodingMode=0;cbH265_Nvidia_EncodingMode",
+        "fpVideo_H265_Nvidia", "CQ=24");
+    row("xvid mode restored", "cbXvid_EncodingMode=1;cbXvid_Bitrate=900;cbXvid_EncodingMode",
+        "fpVideo_Xvid", "B=900");
+    // The scaling text and the star go away independently of each other.
+    row("filters flip restored", "cbResolution=7;chFlipHorizontal=1;chFlipHorizontal", "fpVideoFilters",
+        "Scale to height: 720");
+    row("filters height restored", "cbResolution=7;chFlipHorizontal=1;cbResolution", "fpVideoFilters",
+        "Auto / *");
+    row("filters extra filters restored", "meVideoFilters=hflip;meVideoFilters", "fpVideoFilters", "Auto");
+    // The folder stays set, but without its mode it no longer counts.
+    row("output mode restored", "cbOutDirMode=4;cbOutDir=/data/Video;cbOutDirMode", "fpOutput",
+        "The same as input file");
+    // The star stays until the last of the settings behind it is gone.
+    row("additional params restored", "meParams=-map 0;chTimeEnd=1;meParams", "fpAdditional", "*");
+    row("additional all restored", "meParams=-map 0;chTimeEnd=1;meParams;chTimeEnd", "fpAdditional", "");
 }
 
 void TestPanelSummaries::summary() {
@@ -103,6 +133,23 @@
     TSettingsState state;
     apply(state, settings);
     QCOMPARE(GetPanelSummary(state, panel), expected);
+}
+
+void TestPanelSummaries::restored_data() {
+    // The same table: its settings are what the reset has to undo.
+    summary_data();
+}
+
+void TestPanelSummaries::restored() {
+    QFETCH(QString, settings);
+    QFETCH(QString, panel);
+    // The expected column describes the summary before the reset, so it is not used here. A state
+    // that was never changed gives the text to compare with.
+    const TSettingsState untouched;
+    TSettingsState state;
+    apply(state, settings);
+    state.resetAll();
+    QCOMPARE(GetPanelSummary(state, panel), GetPanelSummary(untouched, panel));
 }
 
 void TestPanelSummaries::labels() {
